In the Bookmarks dialog, Delete takes the row away and says "Bookmark removed" even when the database refuses the deletion, so the bookmark is back the next time the dialog reads the database. A refused bookmark should stay in the list, still selected, with the system alert sound instead of the announcement. If other stored bookmarks can be read and this one is no longer among them, it should leave the list as today. Holding Delete down should remove one bookmark, not one after another. Enter or Delete with no bookmark selected should sound the same alert instead of doing nothing.

removeSelected calls db::DeleteBookmark(id) and drops the result. The next lines erase the bookmark from shown_, remove the list item and finally say "Bookmark removed". The database header states that deletes report failure only through their return value, and that nothing in that layer logs, shows or speaks. The dialog is therefore the place where a refusal has to be noticed, and today it is lost there.

A concrete case shows the effect. Suppose the list shows bookmarks with ids 7, 5 and 3, row 1 is selected, and the database cannot be written. DeleteBookmark(5) returns false. The present code still takes row 1 away, leaves 7 and 3, and announces the removal. The row for id 5 is still stored, so a later ListBookmarks brings it back. A screen reader user has then been told something false and has no hint that anything went wrong.

With the new lines, the same input ends before either vector is touched. deleteStored(5) gets false from DeleteBookmark and reads the stored bookmarks again. It finds id 5 among them and returns false. removeSelected sounds the alert and returns. The three rows stay, row 1 stays current, and the user can press Delete again when the cause has passed.

The second read exists because false is not precise enough. The header does not say whether DeleteBookmark returns false for an id that is no longer stored. If it does, trusting the result alone would leave a row in the dialog that no key press could ever remove, whereas today that row disappears. isGone settles this by looking at what is stored. If the other bookmarks can be read and this id is not among them, the removal counts as done and the list is updated as before.

That read has its own trap, because ListBookmarks returns an empty list both when nothing is stored and when the read fails. An empty result is therefore no proof that the bookmark is gone, and isGone answers false for it. I prefer that side of the ambiguity. Keeping a row that may be stale costs little, while dropping a row that is still stored is exactly the fault I am fixing. The extra read runs only after a refused deletion, so a normal Delete still makes one database call.

I considered replacing all_ with the fresh list after a failure, but I decided against it. Such a reload could empty the whole dialog when the read fails as well, and it could change rows that the user did not touch. Asking one question about one id is enough to decide whether this row may leave.

The refusal needs a signal, because silence is hard to tell from a key press that never arrived. A spoken sentence would be the obvious choice, but tr() gives an unknown key back unchanged, so a new text without a row in the string table would be spoken in English in the French interface. QApplication::beep() needs no text and no new table row. It also cannot be mistaken for the success message, which is now reached only after the bookmark is known to be gone.

The held key belongs to the same problem. eventFilter runs removeSelected for every KeyPress with Qt::Key_Delete, and a held key delivers more of those, marked as auto-repeat. With five rows, one press followed by four repeats removes all five bookmarks today. Under the new condition only the first press acts, so one bookmark goes and four stay.

Repeats are worse when the database is locked. The header sets kBusyTimeoutMs to 5000 and says that each operation runs to completion on the UI thread. Each repeat could therefore wait up to five seconds before it is refused, and a key held for a moment could block the window for a long time. Since a refused row now stays in place, those repeats would all retry the same id, so ignoring them matters more than before.

The auto-repeat check sits in the Key_Delete case and not in the key filter at the top of eventFilter. By the time the switch runs, the event has been accepted, and the function returns true whether or not removeSelected is called. A repeated Delete is therefore still consumed and cannot reach a shortcut or the default handling of the dialog. The ShortcutOverride branch keeps its early return. I leave Enter and Escape alone, because each of them closes the dialog when it acts and so cannot work through several rows. The comment that says "once per key" has to become more exact.

The last silent case is a key press with nothing to act on. Both jumpToSelected and removeSelected return without a sign when currentRow() is negative or beyond shown_. In an empty list, currentRow() is -1, so Enter and Delete are both swallowed and nothing is heard. Both now give the alert. The two functions carry the same bounds test, so I move it into selectedRow, which returns the row or -1, and each caller has a single condition to check.

The callers' side does not change. openBookmarksDialog and the JumpAction keep their shape, and jumpToSelected still copies the chosen bookmark before it calls the callback. The class needs no new member, because the helpers work on the list widget, a count or an id and can live in the unnamed namespace. The only new include is QApplication, which comes from the widgets library that the dialog already uses.

Tests should cover both outcomes of Delete. To force a refusal, a test can open the dialog on a few stored bookmarks, close the database and send Delete to the list. The row count and the current row must then be unchanged, and "Bookmark removed" must not be queued. With the database open, the same key must still remove the row, move the selection as selectionAfterRemoval says and queue the announcement.

Two more tests are worth having. One sends a KeyPress for Delete with the auto-repeat flag set and expects no removal and a filtered event. Another deletes one of several bookmarks directly through the database while the dialog is open, then presses Delete on its row and expects the row to leave. That last test holds whichever value DeleteBookmark returns for a missing id. The alert sound is hard to observe in a test, so I would check what stays unchanged in the list instead.

@@ -2,8 +2,10 @@
  * A modal dialog that lists bookmarks from a single database read cached in all_. shown_ holds the
  * filtered rows in list order, so a list row indexes it directly. Changing the combo box refills
  * from all_. Enter and double-click jump through the caller's JumpAction and close the dialog.
- * Delete removes the bookmark from the database and both vectors, and Escape closes. The keys
- * reach these actions through an event filter on the list.
+ * Delete removes the bookmark from the database first and, only once it is gone there, from both
+ * vectors and the list; holding the key down removes one bookmark. Escape closes. The keys reach
+ * these actions through an event filter on the list. A removal that the database refuses, and
+ * Enter or Delete without a selected row, sound the system alert and leave everything as it is.
  */
 #include "history/bookmarks_dialog.h"
 
@@ -11,6 +13,7 @@
 #include "history/dialog_text.h"
 #include "platform/speech_queue.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,6 +25,32 @@
 namespace history {
 
 namespace {
+
+// The current row of `list` when it names one of the `shownCount` shown bookmarks, else -1 (as in
+// an empty list).
+int selectedRow(const QListWidget* list, std::size_t shownCount) {
+    const int row = list->currentRow();
+    if (row < 0 || row >= static_cast<int>(shownCount)) return -1;
+    return row;
+}
+
+// Whether the stored bookmarks can be read and `id` is not among them. ListBookmarks returns an
+// empty list when it fails too, so an empty list proves nothing and the answer is then false.
+bool isGone(int id) {
+    const std::vector<db::Bookmark> stored = db::ListBookmarks();
+    for (const db::Bookmark& b : stored) {
+        if (b.id == id) return false;
+    }
+    return !stored.empty();
+}
+
+// Deletes the bookmark `id` from the database. True when it is no longer stored, also when it was
+// found to be gone already; false when the database refused and the bookmark may still be there.
+bool deleteStored(int id) {
+    if (db::DeleteBookmark(id)) return true;
+    // The second read happens only after a failure, so a normal removal costs one statement.
+    return isGone(id);
+}
 
 bool isListKey(const QKeyEvent* key) {
     // Any modifier other than the keypad flag disqualifies the key. Keypad Enter carries that flag
@@ -106,8 +135,12 @@
 }
 
 void BookmarksDialog::jumpToSelected() {
-    const int row = list_->currentRow();
-    if (row < 0 || row >= static_cast<int>(shown_.size())) return;
+    const int row = selectedRow(list_, shown_.size());
+    if (row < 0) {
+        // There is nothing to jump to. The dialog stays open, so the key needs some answer.
+        QApplication::beep();
+        return;
+    }
     // The callback gets a copy of the row. The dialog closes even when no callback is set.
     const db::Bookmark chosen = shown_[static_cast<std::size_t>(row)];
     if (jump_) jump_(chosen);
@@ -115,10 +148,19 @@
 }
 
 void BookmarksDialog::removeSelected() {
-    const int row = list_->currentRow();
-    if (row < 0 || row >= static_cast<int>(shown_.size())) return;
+    const int row = selectedRow(list_, shown_.size());
+    if (row < 0) {
+        QApplication::beep();
+        return;
+    }
     const int id = shown_[static_cast<std::size_t>(row)].id;
-    db::DeleteBookmark(id);
+    // A refused bookmark is still stored, so it stays in both vectors and in the list. The row
+    // also stays selected, and Delete can be pressed again. The alert is a sound because it needs
+    // no translated text and cannot be taken for the announcement of a removal.
+    if (!deleteStored(id)) {
+        QApplication::beep();
+        return;
+    }
     // shown_, all_ and the list item are all removed, which keeps shown_ aligned with the list
     // rows. takeItem gives up ownership, hence the delete.
     shown_.erase(shown_.begin() + row);
@@ -126,6 +168,7 @@
     delete list_->takeItem(row);
     const int next = selectionAfterRemoval(row, list_->count());
     if (next >= 0) list_->setCurrentRow(next);
+    // Only a bookmark that is gone from the database gets this far, so the announcement is true.
     speech::speak(i18n::tr("Bookmark removed"), true);
 }
 
@@ -137,10 +180,15 @@
     // The list keeps these keys from shortcuts and from the dialog's default handling.
     event->accept();
     // ShortcutOverride is only claimed so that no shortcut takes the key. The action runs on the
-    // KeyPress that follows, once per key.
+    // KeyPress that follows.
     if (event->type() == QEvent::ShortcutOverride) return true;
     switch (key->key()) {
-    case Qt::Key_Delete: removeSelected(); break;
+    case Qt::Key_Delete:
+        // The repeats of a held key are swallowed without an action. Otherwise they would remove
+        // one bookmark after another, or retry a refused removal, which can block the UI thread
+        // for the busy time-out of the database each time.
+        if (!key->isAutoRepeat()) removeSelected();
+        break;
     case Qt::Key_Escape: reject(); break;
     default: jumpToSelected(); break;
     }
